A function's default arguments are lost when it is declared more than once. If a prototype gives a parameter a default and the later definition leaves it out, calls after the definition no longer have it. This also affects members defined outside their class, constructors included. A default that first appears in a repeated prototype is ignored.

Defaults should add up over a function's declarations. A definition keeps its own defaults and takes missing ones from the earlier declaration. A repeated prototype supplies missing defaults but replaces none. Parameter lists that come from a typedef are shared, so they must stay unchanged.

The loss comes from how a definition takes over an earlier declaration. In both branches of `readDefinition` that meet a body, the declared symbol's type is overwritten with the definition's type: `m->type = d->type` for a member and `fn->type = d->type` for a free function. The comment on the member line gives the reason, which is that the body needs the definition's parameter names. The type also leads to the `Sig`, though, and the `Sig` holds `defaults` beside `params`. Replacing the type for the sake of the names therefore throws the declared defaults away.

Repeated prototypes lose defaults in a different way. When `sameFunction` finds an `existing` symbol and no body follows, the code only acts under `if (!existing)`, so the second prototype has no effect. A member declared again outside its class without a body behaves the same way: the branch checks that the member exists and then does nothing with the new type.

Take `int f(int a, int b = 2);` followed by `int f(int a, int b) { return a + b; }`. Between the two, `f(1)` can use the 2. Once the definition is read, `f` carries a `Sig` whose default for `b` is null, so `f(1)` has nothing to fill `b` with and is probably refused. With the new behaviour the definition's list receives the 2 for `b` before the body is read, so `f(1)` means the same before, inside and after the definition.

For the other case, take `int g(int a, int b);` and then `int g(int a, int b = 5);`. At present the second line is accepted and the 5 disappears without a message. Afterwards `g` has 5 for `b`. If a third prototype says `b = 9`, the 5 stays. That matches today's outcome for a default given in the first prototype, which later prototypes do not change.

The two cases need opposite directions but the same rule. For a definition, the definition's list is the target and the declared one is the source. For a repeated prototype, the declared list is the target and the new one is the source. In both, a null entry in the target may be filled and an entry that is already set stays. One helper, `adoptDefaults(to, from)`, covers both, and each case keeps the precedence it has today: a definition's own default wins over the prototype's, and an earlier prototype's default wins over a later one's.

I considered keeping the declared type and copying only the parameter names into it. That would preserve the defaults, but it would reverse the precedence when a definition states a different default. It would also mean patching `Sym` objects that belong to another declaration. Filling in the missing defaults is smaller and leaves the existing type replacement as it is.

I also considered rejecting a default that is given twice, as C++ does. Today's code accepts such scripts, and a prototype and a definition that repeat the same `= 2` are easy to write by accident. Turning them into errors would break working sources for no gain here, so no new error message appears.

The order of the walk matters. A default is only useful if every parameter after it also has one, so the helper goes from the last parameter to the first and stops at the first one that has no default on either side. With a declared `int h(int a, int b, int c = 3)` and a later list that offers a default only for `a`, the walk passes `c`, finds nothing for `b` and stops. The default for `a` is not adopted, so adoption never creates a gap in the middle. Whether the declarator reader lets such a list through at all still has to be checked, but the helper does not depend on it.

Typedefs need some care. `Type::params` holds the modifiers as text, and a function type with its own list begins with `(`, followed by an index into `Ctx::sigs`. If the function type comes from a typedef, the text does not begin that way, and the `Sig` belongs to everything declared through that typedef. Writing a default there would give it to unrelated functions. The helper therefore returns early when the target's own text does not start with `(`. Reading defaults from a typedef's list is harmless, so the source has no such restriction.

The other risk is a prototype inside a function body. Its default could refer to a value in that function's frame or in a register, and a redeclaration would now attach that value to a function that other code calls. The declarator reader probably insists on something constant, but I do not want the merge to depend on that. `portableDefault` rejects a `Val` whose kind is `kFRAME` or whose flags include `adrREGISTER`, and the walk treats it as if there were no default. Constants and values in the data area still pass. Sharing the `Val` pointer between two lists is fine, because the context's `valStore` keeps the values for the whole compilation.

Both branches now need the same sequence, so I put it in `redeclare`. With a body, it remembers the old address, lets the definition adopt the declared defaults, assigns the type and calls `readFunctionBody`. Without a body, it lets the declared function adopt the new defaults and returns false, so `readDefinition` goes on to the separator. The old address must still be read and passed on, because it heads the chain of calls compiled before the body. Adoption has to come before the body is read so that recursive calls see the defaults too.

The free-function branch then divides on `existing`, which describes it better than the current test for a body followed by a test for a missing symbol. An existing function keeps its "already defined" check, made only when a body follows, and then goes through `redeclare`. A new function gets its flags and the address -1 once, and either reads its body or continues to `defineParameters` as before. The checks for members already defined or imported keep their order and their texts.

One consequence is intended but worth knowing. After a definition, a function can again be called with fewer arguments, so overload resolution sees it as a candidate where it did not before. For `f(int a, int b = 2)` next to `f(int a)`, the call `f(1)` after the definitions now faces the same choice as it did between the prototypes. The same applies to a constructor whose parameters all have defaults in the class: an object declared without arguments after the out-of-class definition should now find it, probably through the ordinary candidate search.

Tests should cover a prototype default used after the definition and inside the body, for both a free function and a member defined outside its class. They should also cover a default supplied only by a second prototype, a definition whose own default differs from the prototype's, and a third prototype that fails to replace an earlier value. A constructor with a default declared in the class and left out in the definition deserves its own case. For typedefs, two functions declared through one typedef, with one of them redeclared with a default, should show that the other does not gain it.

@@ -1,6 +1,7 @@
 // Scry compiler: definitions. Declarators become globals, statics, locals,
 // prototypes and functions; function bodies get their frame, the calls
 // compiled before the body are patched, and static locals become globals.
+// The default arguments of a function add up over its declarations.
 #include <cstring>
 
 #include "sccomp.h"
@@ -172,6 +173,50 @@
   return found;
 }
 
+static Val* defaultAt(const Sig& sg, size_t i) {
+  return i < sg.defaults.size() ? sg.defaults[i] : nullptr;
+}
+
+// Whether a default argument means the same wherever the function is called:
+// one in a frame or a register belongs to the function being compiled.
+static bool portableDefault(const Val* v) {
+  return v && (v->flags & kKIND) != kFRAME && !(v->flags & adrREGISTER);
+}
+
+// A parameter of `to` without a default argument takes the one `from` has;
+// those that `to` has stay. This goes from the last parameter back and ends
+// at the first that has none on either side, so an adopted default never
+// stands before a parameter without one.
+static void adoptDefaults(const Type& to, const Type& from) {
+  // a typedef's parameter list belongs to everything declared with it
+  if (to.params.empty() || to.params[0] != '(') return;
+  Sig& dst = sigOf(to);
+  const Sig& src = sigOf(from);
+  for (size_t i = dst.params.size(); i-- > 0;) {
+    if (defaultAt(dst, i)) continue;
+    Val* v = defaultAt(src, i);
+    if (!portableDefault(v)) return;
+    if (dst.defaults.size() < dst.params.size()) dst.defaults.resize(dst.params.size());
+    dst.defaults[i] = v;
+  }
+}
+
+// Another declaration, of type `t`, of the function `fn`. With a body it
+// defines the function (true): the definition's parameter names and default
+// arguments count, and the defaults it leaves out come from the declaration
+// before. Without a body it only adds the defaults still missing (false).
+static bool redeclare(Sym* fn, const Type& t, Sym* cls) {
+  if (!is("{")) {
+    adoptDefaults(fn->type, t);
+    return false;
+  }
+  int old = fn->address;
+  adoptDefaults(t, fn->type);  // before the body, which may call the function
+  fn->type = t;
+  readFunctionBody(fn, old, cls);
+  return true;
+}
+
 static void constructObject(Sym* var, bool withArgs) {
   Sym* st = structOf(var->type);
   if (!st || !resolve(var->type).params.empty()) return;
@@ -205,36 +250,25 @@
         if (m->defined) fail(errDECL, "Symbol `%s' already defined", d->name.c_str());
         if (m->flags & adrPOINTER)
           fail(errDECL, "What? You want to define function `%s'? It's already imported!", d->name.c_str());
-        int old = m->address;
-        m->type = d->type;  // the definition's parameter names
-        readFunctionBody(m, old, st);
-        return;
-      }
+      }
+      if (redeclare(m, d->type, st)) return;
     } else if (isFunction(d->type)) {
       if (!first) fail(errDECL, "Forbidden function declaration");
       if (C->func && is("{")) fail(errDECL, "Function '%s'in function definition", d->name.c_str());
       Sym* existing = sameFunction(findAll(d->name), d->type, d->name);
       if (existing && !isFunction(existing->type)) existing = nullptr;
-      if (is("{")) {
-        if (existing && (existing->defined || (existing->flags & adrPOINTER)))
+      if (existing) {
+        if (is("{") && (existing->defined || (existing->flags & adrPOINTER)))
           fail(errDECL, "Symbol `%s' already defined", d->name.c_str());
-        Sym* fn = existing;
-        int old = -1;
-        if (fn) {
-          old = fn->address;
-          fn->type = d->type;
-        } else {
-          fn = d;
-          fn->flags = kCODE | adrKNOWN;
-          fn->address = -1;
-          addSymbol(fn);
-        }
-        readFunctionBody(fn, old, nullptr);
-        return;
-      }
-      if (!existing) {
+        if (redeclare(existing, d->type, nullptr)) return;
+      } else {
         d->flags = kCODE | adrKNOWN;
         d->address = -1;
+        if (is("{")) {
+          addSymbol(d);
+          readFunctionBody(d, -1, nullptr);
+          return;
+        }
         defineParameters(d, nullptr, false);
         if (C->func) {
           C->globals.push_back(d);
